The checks on look-alike findings let some faults through. The shared helper compares only how many rows a finding names, so wrong rows pass, and it reads a missing replacement as an empty one. The inventory comment promises tones, yet the findings tests supply no tone values of their own. The dialect test speaks of a zero initial sign that its data lacks. Nothing pins that record counts alone decide between two proper spellings such as ʦ and ts. These cases should be checked against the checker's present behaviour, without loosening any existing expectation.

The weakest point is `SuggestionsOf`, because the findings tests read the result of `LookAlikeFindings` through it. It turns each `Finding` into a `Suggested` and keeps only `f.rows.size()`. The row numbers themselves are thrown away before any test can look at them. A finding's rows are meant to be every row of the loaded columns that holds the value, in ascending order, so the count is only half of that promise.

A small inventory shows the gap. With `ʦ` twice and then `ts` three times as initials, `ʦ` occupies rows 0 and 1, and `ts` occupies rows 2, 3 and 4. A finding for `ʦ` that named rows 2 and 3 would reduce to a count of 2 under the present helper, exactly like the correct finding. Replacing the text in those rows would then touch the wrong records. Under the new helper the rows are compared with {0, 1}, and {2, 3} fails.

The second problem is `f.replacement.value_or(u"")`, which stands both in the comparison with `related` and in the value handed back. If a finding had no replacement and its `related` held one empty string, the helper's own comparison would agree with itself. A test that later compares the replacement text would still fail, but it would report an empty string rather than an absent value. I want the helper to say directly that a replacement must exist, and that it must differ from the value it replaces.

For the rows I compute the expectation from the loaded table instead of writing row numbers by hand in each test. `RowsHolding` asks `ColumnOf` for the column of the finding's field and collects the indices whose text equals `f.value` exactly. The alternative is to turn `Suggested::rows` into a vector and spell out the numbers in each expected entry. That would make every expectation depend on the order in which `Inventory` builds its records, and the tests that expect no findings would gain nothing. Keeping the count as it is also means that the existing comparisons stay as they are.

The exact comparison matters for values that need cleaning. `th` followed by an ideographic space must be reported under the value as loaded, so the lookup must not trim or normalise anything. If the checker reported the cleaned `th` instead, no row would hold that text, and the list would be empty. Two empty lists would compare equal, so I also require that `f.rows` is not empty. `ColumnOf` returns a null pointer for a field without a loaded column, and in that case `RowsHolding` returns no rows, so such a finding fails on the same check rather than crashing the test.

Next is `Inventory`. Its comment says that it builds records for `initials`, `finals` and `tones`, but it takes only the first two, and both of its loops write the tone 55. The checker is documented to look at tones as well, so tone values need a way in. I add the third parameter with an empty default, which lets the existing calls compile unchanged and makes the comment true. The new loop uses `p` and `a` as the fixed initial and final, the same filler values that the other two loops already use.

With tones available, the cleaning test can cover them. The checker leaves items that differ only in spaces, invisible characters, full-width characters or decimals to the finding kinds made for those faults. I therefore load `55` three times, and once each with an ideographic space, with a zero-width space, in full-width digits and as `55.0`. The expected result is no look-alike finding. In the same test the finding for `th` with a trailing space now also has its field and its single row checked, since only the value and the replacement are compared there today.

A separate test covers tones that must stay apart. `55` and `⁵⁵` are two forms of writing a tone, which is the business of `MixedToneForms`. The pairs `1` and `l`, and `0` and `O`, are the kind that a general confusables table would merge. None of them should produce a suggestion in the tone field. I do not assert a positive look-alike pair for tones, because I would have to guess which tone spellings the folding table joins.

The rule that the more frequent spelling wins deserves a case in which nothing else can decide. `ʦ` and `ts` suit this, because both are written properly and neither involves combining marks. The improper-count test already gives `ʦ` a count of 0, and I add `ts` with 0 beside it, so the premise is itself checked. A failure there would then explain a failure in the suggestion test.

I run that pair in both directions. `ʦ` twice followed by `ts` three times must suggest `ts`, and `ts` twice followed by `ʦ` three times must suggest `ʦ`. In both inventories the winner is loaded second, so a checker that simply took the first spelling would fail both. A checker with a fixed preference for either the ligature or the separate letters would fail one of them.

The last gap is in the dialect test. Its comment says that a zero initial sign in the initials is no final, and the finals do contain `ø`, but the initials contain no zero sign at all. The claim is therefore never exercised. Adding `∅` to the initials puts the two signs in the same load, and the expectation of no findings stays the same. Only one zero sign may go in, because several of them in the initials share a key and would rightly be flagged.

All of this stays inside the tests and asks nothing new of the checker. The added expectations follow from its documented contract and from the keys that the tests already compare. `SCOPED_TRACE` with the finding's value goes into the helper's loop, because a mismatch in a list of row numbers would otherwise not say which spelling it belongs to.

@@ -54,7 +54,7 @@
     const LookAlikeKeys keys;
     const std::pair<std::u16string, int> cases[] = {
         {u"ɛ", 0}, {u"ε", 1}, {u"εi", 1}, {u"aː", 0}, {u"a:", 1}, {u"T", 1}, {u"t", 0}, {u"\u0430", 1},
-        {u"ʦ", 0}, {u"A", 0}, {u"N", 1},
+        {u"ʦ", 0}, {u"ts", 0}, {u"A", 0}, {u"N", 1},
     };
     for (const auto& [item, improper] : cases)
         EXPECT_EQ(keys.Fold(F::Final, item).improper, improper) << ToUtf8(item);
@@ -64,7 +64,8 @@
 
 // Records holding each of `initials`, `finals` and `tones` the given number of times.
 WorkingTables Inventory(std::vector<std::pair<std::u16string, int>> initials,
-                        std::vector<std::pair<std::u16string, int>> finals)
+                        std::vector<std::pair<std::u16string, int>> finals,
+                        std::vector<std::pair<std::u16string, int>> tones = {})
 {
     std::vector<test::Record> records;
     for (const auto& [value, n] : initials)
@@ -73,6 +74,9 @@
     for (const auto& [value, n] : finals)
         for (int i = 0; i < n; ++i)
             records.push_back({u"", u"字", u"p", value, u"55"});
+    for (const auto& [value, n] : tones)
+        for (int i = 0; i < n; ++i)
+            records.push_back({u"", u"字", u"p", u"a", value});
     return test::Loaded(records);
 }
 
@@ -82,13 +86,34 @@
     size_t rows;
 };
 
+// The rows of the loaded column that hold exactly `value`, ascending.
+std::vector<uint32_t> RowsHolding(const WorkingTables& tables, F field, std::u16string_view value)
+{
+    std::vector<uint32_t> rows;
+    const Column* column = ColumnOf(tables, field);
+    if (!column)
+        return rows;
+    for (size_t i = 0; i < column->size(); ++i)
+        if ((*column)[i] == value)
+            rows.push_back(static_cast<uint32_t>(i));
+    return rows;
+}
+
+// The findings in short, each checked for what holds of every look-alike: it
+// names another spelling, and the very rows that hold its value.
 std::vector<Suggested> SuggestionsOf(const WorkingTables& tables)
 {
     std::vector<Suggested> out;
     for (const Finding& f : LookAlikeFindings(tables)) {
+        SCOPED_TRACE(ToUtf8(f.value));
         EXPECT_EQ(f.kind, FindingKind::LookAlike);
-        EXPECT_EQ(f.related, std::vector<std::u16string>{f.replacement.value_or(u"")});
-        out.push_back({f.field, f.value, f.replacement.value_or(u""), f.rows.size()});
+        EXPECT_TRUE(f.replacement.has_value());
+        const std::u16string replacement = f.replacement.value_or(u"");
+        EXPECT_NE(replacement, f.value);
+        EXPECT_EQ(f.related, std::vector<std::u16string>{replacement});
+        EXPECT_FALSE(f.rows.empty());
+        EXPECT_EQ(f.rows, RowsHolding(tables, f.field, f.value));
+        out.push_back({f.field, f.value, replacement, f.rows.size()});
     }
     return out;
 }
@@ -114,6 +139,25 @@
     }
 }
 
+TEST(LookAlikeFindings, OfTwoProperSpellingsTheOneMoreRecordsUse)
+{
+    // ʦ and ts are both proper and both composed, so the records decide. The
+    // commoner one is loaded second, so the load order cannot.
+    const auto ligature = SuggestionsOf(Inventory({{u"ʦ", 2}, {u"ts", 3}}, {}));
+    ASSERT_EQ(ligature.size(), 1u);
+    EXPECT_EQ(ligature[0].field, F::Initial);
+    EXPECT_EQ(ligature[0].value, u"ʦ");
+    EXPECT_EQ(ligature[0].replacement, u"ts");
+    EXPECT_EQ(ligature[0].rows, 2u);
+
+    const auto letters = SuggestionsOf(Inventory({{u"ts", 2}, {u"ʦ", 3}}, {}));
+    ASSERT_EQ(letters.size(), 1u);
+    EXPECT_EQ(letters[0].field, F::Initial);
+    EXPECT_EQ(letters[0].value, u"ts");
+    EXPECT_EQ(letters[0].replacement, u"ʦ");
+    EXPECT_EQ(letters[0].rows, 2u);
+}
+
 TEST(LookAlikeFindings, ValuesThatOnlyNeedCleaningAreLeftToTheirOwnKinds)
 {
     // tʰ with an ideographic space, a zero-width space or in full-width form
@@ -125,13 +169,29 @@
     ASSERT_EQ(th.size(), 1u);
     EXPECT_EQ(th[0].value, u"th\u3000");
     EXPECT_EQ(th[0].replacement, u"tʰ");
+    EXPECT_EQ(th[0].field, F::Initial);
+    EXPECT_EQ(th[0].rows, 1u);
+    // A tone is cleaned in the same way, and of a spreadsheet's decimals too.
+    const auto tones = SuggestionsOf(Inventory(
+        {}, {}, {{u"55", 3}, {u"55\u3000", 1}, {u"5\u200B5", 1}, {u"５５", 1}, {u"55.0", 1}}));
+    EXPECT_TRUE(tones.empty());
+}
+
+TEST(LookAlikeFindings, TonesThatOnlyResembleEachOtherAreNotFlagged)
+{
+    // 55 and ⁵⁵ are two tone forms, which MixedToneForms is for; 1 and l, 0
+    // and O are one only to a general table of confusables.
+    const auto found = SuggestionsOf(Inventory(
+        {}, {}, {{u"55", 3}, {u"⁵⁵", 2}, {u"1", 2}, {u"l", 1}, {u"0", 2}, {u"O", 1}}));
+    EXPECT_TRUE(found.empty());
 }
 
 TEST(LookAlikeFindings, ADialectsOwnDistinctionsAreNotFlagged)
 {
     // Cantonese keeps i and ɪ, a and ɐ, u and ʊ; Wu keeps a and ɑ; a zero
     // initial sign in the initials is no final.
-    const auto found = SuggestionsOf(Inventory({{u"ts", 3}, {u"tʂ", 3}, {u"s", 2}, {u"ʂ", 2}, {u"ɦ", 1}, {u"h", 1}},
+    const auto found = SuggestionsOf(Inventory({{u"ts", 3}, {u"tʂ", 3}, {u"s", 2}, {u"ʂ", 2}, {u"ɦ", 1}, {u"h", 1},
+                                                {u"∅", 2}},
                                                {{u"in", 2}, {u"ɪŋ", 2}, {u"iŋ", 1}, {u"a", 2}, {u"ɐ", 2},
                                                 {u"ɑ̃", 1}, {u"ã", 1}, {u"ø", 1}, {u"ʊk", 1}, {u"uk", 1}}));
     EXPECT_TRUE(found.empty());
